Shrinking a large map picture to a small thumbnail does more arithmetic than it needs. Every source pixel under a result pixel gets its own weight and is multiplied channel by channel, although most of those pixels are covered in full and weigh the same. The weights also take a separate heap allocation for each result column and row. Make strong reductions cheaper, so that rendering a thumbnail of a big map costs less. The resulting pixels must stay exactly as they are today, including the rounding, because the picture tests compare them exactly.

Today a TSpan holds First and a vector called Weights, with one entry for each source pixel that a result pixel overlaps along an axis. The inner loops of the shrink walk Rows.Weights and Columns.Weights together. For each source pixel they form a Weight from the two entries and multiply it by the red, green and blue values. That is four 64-bit multiplications per visited source pixel, whatever the picture looks like.

Most of that work is redundant because of what the weights are. A result pixel covers one unbroken stretch from Begin to End, so only the source pixels at the two ends of the stretch can be cut. Any pixel between them lies wholly inside, and the push_back expression gives To for it. The vector therefore stores the same number over and over, and the inner loop multiplies by it separately each time.

Take an axis of 561 source pixels reduced to 100, a size that the shrink tests already use. The second result pixel runs from 561 to 1122 in the span units. The present loop stores seven weights for it: 39, then 100 five times, then 22, which add up to 561. With the same span on both axes, that result pixel visits 49 source pixels and spends 196 multiplications. The new TSpan holds First 5, Last 11, Head 39, Full 100 and Tail 22. Each of the seven source rows then needs nine multiplications inside SumAcross and three for the row weight, which makes 84.

The totals do not change, because everything is integer arithmetic and multiplication distributes over the sum. Suppose a span has Head 2, Full 2 and Tail 1, and the red values under it are 10, 20, 30 and 40. The present code adds 20, 40, 60 and 40 and gets 160. The new code adds 20 and 30 to get 50, doubles that to 100, then adds 20 for the first pixel and 40 for the last, which is 160 again. Mean receives the same R, G and B, so its rounding has the same input. No intermediate value exceeds the final total for its channel, since all the terms are non-negative and Full is at least 1, so the 64-bit range is no tighter than before.

The ends need care. The present loop continues while S * To is less than End, so the last pixel it visits is (End - 1) / To, and that is how I compute Last. Using End / To would name a pixel that is not covered whenever End falls on a pixel boundary. Head is measured from Begin to the end of the first pixel, or to End if that comes sooner. Tail is measured from the start of the last pixel to End.

A span can also consist of a single source pixel. This happens when an axis keeps its length, for instance the short side of a strip one pixel high. First and Last are then equal, Head carries the whole weight and Tail is 0, so reading that pixel twice in SumAcross counts it once. Weight tests for First before Last, so the row axis gives Head in this case as well.

I considered summing each source row across all result columns into a buffer and then combining the rows. That would avoid summing a source row again when two result rows share it. It needs extra buffers and a record of which row they hold, while the larger saving for a thumbnail already comes from weighing the fully covered pixels together. Keeping the loop over result pixels leaves the code close to its present shape.

The gain depends on the ratio. Twelve multiplications per row of a span equal the present cost when the row has three pixels, and the new form wins from four pixels on. For a mild reduction, where a span is only two pixels wide, it does a few more multiplications than today. I accept that, because a mild reduction is cheap in any case and the expensive one is a big map shrunk to a thumbnail. Dropping the Weights vectors also removes their allocations at every ratio.

A test should compare the result with a plain weighted mean over a picture whose pixels all differ, because a picture of one colour would hide a weight given to the wrong pixel. Useful sizes are a ratio that divides evenly, so that End falls on a pixel boundary, an uneven one such as 561 to 100, a mild one with no fully covered pixels between the ends, and a strip one pixel high. The existing tests that compare thumbnails with the output of ShrinkToFit need no change.

@@ -10,10 +10,18 @@
 // The source pixels one pixel of the result covers along an axis, and how much
 // of each. Lengths are in units where a source pixel is To long and a result
 // pixel From long, so every overlap is a whole number and a result pixel's
-// overlaps add up to From.
+// overlaps add up to From. Only the first and the last source pixel can be
+// covered in part, so the ones between them share one weight.
 struct TSpan {
     int First = 0;
-    std::vector<std::int64_t> Weights;
+    int Last = 0;
+    std::int64_t Head = 0; // the weight of First
+    std::int64_t Full = 0; // of each pixel between First and Last
+    std::int64_t Tail = 0; // of Last, or 0 when First is the only pixel
+
+    std::int64_t Weight(int S) const {
+        return S == First ? Head : S == Last ? Tail : Full;
+    }
 };
 
 std::vector<TSpan> Spans(int From, int To) {
@@ -23,8 +31,10 @@
         const std::int64_t End = Begin + From;
         TSpan& Span = Out[static_cast<std::size_t>(D)];
         Span.First = static_cast<int>(Begin / To);
-        for (std::int64_t S = Span.First; S * To < End; ++S)
-            Span.Weights.push_back(std::min(End, (S + 1) * To) - std::max(Begin, S * To));
+        Span.Last = static_cast<int>((End - 1) / To);
+        Span.Head = std::min(End, (std::int64_t{Span.First} + 1) * To) - Begin;
+        Span.Full = To;
+        Span.Tail = Span.Last > Span.First ? End - std::int64_t{Span.Last} * To : 0;
     }
     return Out;
 }
@@ -32,6 +42,27 @@
 int Scaled(int Length, int Size, int Longest) {
     const std::int64_t L = (std::int64_t{Length} * Size + Longest / 2) / Longest;
     return static_cast<int>(std::max<std::int64_t>(L, 1));
+}
+
+struct TSums {
+    std::int64_t R = 0, G = 0, B = 0;
+};
+
+// The pixels of one source row that Span covers, added up by weight, channel by
+// channel. Those between the ends are added first and weighed together.
+TSums SumAcross(const TPixel* Row, const TSpan& Span) {
+    const TPixel Head = Row[Span.First];
+    const TPixel Tail = Row[Span.Last];
+    TSums Sum;
+    for (int S = Span.First + 1; S < Span.Last; ++S) {
+        Sum.R += RedOf(Row[S]);
+        Sum.G += GreenOf(Row[S]);
+        Sum.B += BlueOf(Row[S]);
+    }
+    Sum.R = Span.Full * Sum.R + Span.Head * RedOf(Head) + Span.Tail * RedOf(Tail);
+    Sum.G = Span.Full * Sum.G + Span.Head * GreenOf(Head) + Span.Tail * GreenOf(Tail);
+    Sum.B = Span.Full * Sum.B + Span.Head * BlueOf(Head) + Span.Tail * BlueOf(Tail);
+    return Sum;
 }
 
 } // namespace
@@ -58,15 +89,12 @@
         for (int X = 0; X < NewW; ++X) {
             const TSpan& Columns = Xs[static_cast<std::size_t>(X)];
             std::int64_t R = 0, G = 0, B = 0;
-            for (std::size_t J = 0; J < Rows.Weights.size(); ++J) {
-                const TPixel* Source =
-                    Picture.Row(Rows.First + static_cast<int>(J)) + Columns.First;
-                for (std::size_t I = 0; I < Columns.Weights.size(); ++I) {
-                    const std::int64_t Weight = Rows.Weights[J] * Columns.Weights[I];
-                    R += Weight * RedOf(Source[I]);
-                    G += Weight * GreenOf(Source[I]);
-                    B += Weight * BlueOf(Source[I]);
-                }
+            for (int S = Rows.First; S <= Rows.Last; ++S) {
+                const TSums Sum = SumAcross(Picture.Row(S), Columns);
+                const std::int64_t Weight = Rows.Weight(S);
+                R += Weight * Sum.R;
+                G += Weight * Sum.G;
+                B += Weight * Sum.B;
             }
             Target[X] = 0xFF000000u | (Mean(R) << 16) | (Mean(G) << 8) | Mean(B);
         }
